The in-memory file system that the tests run on lets a file and a folder share one name. A sink commits over an existing folder, a commit under a new name succeeds although a folder has that name, and making a folder or starting a file below an existing file succeeds too. A disk refuses these, so a test cannot check how an operation copes with such an obstacle. Make the in-memory version refuse them through the results the interface already defines. The parent of a made folder should also list as an existing folder.

The in-memory file system stands in for the disk, so its value depends on failing where a disk fails. At the moment it knows files and folders but does not compare them when a name is claimed. `Commit` checks only `synced_`, `CommitNew` checks only `fs_.Has(path)`, `Create` always returns a sink, and `MakeFolders` records the folder and returns true. None of these asks whether the other kind of thing already occupies the name.

The clearest mismatch is in `CommitNew`. The interface says that it puts the bytes at a path only when nothing at all is there, and that `NameTaken` means that something is at the name already. `fs_.Has` answers only for files. If a test makes the folder `/out/IMG` and an operation then calls `CommitNew("/out/IMG")`, `Has` gives false, the bytes are put at that path, and the result is `Committed`. With the folder taken into account the result is `NameTaken`, the sink keeps its bytes, and the caller can go on to another name, as the interface promises.

`Commit` needs the same knowledge but a different answer. It is meant to replace a file, so an existing file at `path_` must remain acceptable. A folder must not be, because a rename on a disk does not put a regular file in place of a folder. The interface has only a bool here, so false is the right result. I keep the `synced_` check first and ask about the folder after it, so a sink with unsynced bytes fails exactly as it does now.

The second half of the problem is a file that sits where a folder is needed. With a file at `/out/IMG`, `MakeFolders("/out/IMG/x")` currently inserts the path and returns true, although the interface lets it return true only when the folder exists afterwards. `MakeFolders("/out/IMG")` has the same fault, since the name itself belongs to a file. Both should return false and leave `folders_` untouched. `Create("/out/IMG/a.jpg")` should return nullptr, which is the interface's answer for a file that cannot be created.

To recognise a folder I can use `ListFolder`, because it is public and already decides whether a folder exists. A small `IsFolder` helper that tests for the absence of `failure` keeps that decision in one place. The alternative is a second search through the stored maps, but the sink has no access to them, and a new member function would have to be declared in the class. The listing does more work than a yes or no requires, but for test-sized maps that is probably of no consequence.

Relying on `ListFolder` exposes a gap in it. The loop over `folders_` adds entries for made folders under the prefix but does not set `exists`. After `MakeFolders("/out/a")` with no files, listing `/out` therefore gives the entry `a` and still reaches the `if (!exists)` branch, so the folder is reported as missing while its contents are returned. The interface says that `MakeFolders` creates missing parents, so `/out` does exist. Setting `exists` in that loop corrects the listing, and `IsFolder("/out")` then gives true as well. Without this, a commit at `/out` would still succeed over a folder that has only a made folder inside it.

For the file above a path I want a helper that looks at each parent. Repeatedly taking the folder part with `SplitPath` looks natural, but for a name in the root it gives the separator itself, and splitting that gives the separator again, so the loop would need a special stop. Walking through the string and testing the prefix before each separator is simpler. For `/out/IMG/x` the helper `HasFileAbove` asks `Has` about `/out` and then `/out/IMG`. It starts at index 1, so a leading separator is not turned into a question about an empty path.

The full path is deliberately not among the prefixes that `HasFileAbove` tests. `Create` must still accept a path that already holds a file, because committing over it is how a file is replaced. `MakeFolders` has to refuse that case, so it asks `Has(folder)` separately. It does so on the trimmed path in native spelling, which means that `/out/IMG/` and `/out/IMG` get the same answer.

I put the checks in the sink, `Create` and `MakeFolders`, not in `Put`. Tests call `Put` directly to lay out their files, and it has no result through which it could refuse anything. It should stay a plain way to set up a state, while the operations that the library reaches through the interface follow the disk's rules. The description at the top of the file should say this, because otherwise the difference looks like an oversight.

One way in which the memory version is more lenient than a disk should remain. `Create` does not require the parent folder to exist, and tests put and write files under paths such as `/raw` without making the folder first. Requiring a parent would probably break many of them for no gain here. A missing parent therefore stays acceptable, and only a file in a parent's place makes `Create` return nullptr. Likewise, `Create` does not refuse a path that is itself a folder; that obstacle is met when the sink commits.

Callers that need no new handling are those that already follow the interface. The default `CommitTogether` records what `Sync` and `Commit` return for each sink, so a folder in the way of one output gives false for that sink alone. `CommitUnsynced` also goes through `Commit` by default and gains the same refusal. Existing tests probably do not place a file and a folder at one name, but a full run still has to confirm that.

A test should pin down each refusal together with its permitted neighbour. A synced sink for `/out/IMG` should fail to commit while that folder exists, but should replace a file of that name. `CommitNew` should report `NameTaken` for the folder and then commit the same bytes under a free name. `MakeFolders` should fail at and below a file, yet still succeed when repeated for a folder that exists. Finally, listing `/out` after making only `/out/a` should return that one entry with no `failure`.

@@ -5,6 +5,11 @@
  * Writers get a MemorySink that gathers bytes privately and places them in the map only through
  * Commit, which needs a Sync first, or CommitNew. Folders are never stored as files: ListFolder
  * derives its entries from the file keys and made folders that start with the folder's prefix.
+ *
+ * As on a disk, the operations of the interface do not let a file and a folder share a name: a
+ * sink does not commit over a folder, and neither a file nor a folder can be made below a file.
+ * Put checks none of this, since tests use it to lay out their files. Unlike on a disk, the
+ * folder of a new file need not exist.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -42,6 +47,27 @@
     std::shared_ptr<const MemoryFileSystem::Bytes> bytes_;
 };
 
+// True when path names a folder: one that MakeFolders made, a parent of such a folder, or one with
+// a file somewhere under it. ListFolder decides, so that a folder which can be listed is also one
+// that stands in the way of a file.
+bool IsFolder(MemoryFileSystem& fs, const std::string& path)
+{
+    return !fs.ListFolder(path).failure.has_value();
+}
+
+// True when a file sits where path needs a folder, at any of its parents. For "/a/b/c" these are
+// "/a" and "/a/b"; path itself is not looked at. The search starts after the first character,
+// because a separator there is the root, which is no file.
+bool HasFileAbove(const MemoryFileSystem& fs, const std::string& path)
+{
+    for (size_t end = 1; end < path.size(); ++end) {
+        if (IsPathSeparator(path[end]) && fs.Has(path.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class MemorySink final : public ByteSink {
 public:
     MemorySink(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -66,14 +92,20 @@
         if (!synced_) {
             return false;
         }
+        // A file at the path is replaced, but a folder is not: a rename on a disk fails there
+        // too.
+        if (IsFolder(fs_, path_)) {
+            return false;
+        }
         fs_.Put(path_, std::move(bytes_));
         return true;
     }
-    // Fails only when a file already sits at path; otherwise the buffer is moved into the map
-    // under that path, not under path_.
+    // Fails only when a file or a folder is already at path, and then keeps the buffer, so that
+    // the caller can try another name; otherwise the buffer is moved into the map under that
+    // path, not under path_.
     NewFileCommit CommitNew(const std::string& path) override
     {
-        if (fs_.Has(path)) {
+        if (fs_.Has(path) || IsFolder(fs_, path)) {
             return NewFileCommit::NameTaken;
         }
         fs_.Put(path, std::move(bytes_));
@@ -141,6 +173,11 @@
 
 std::unique_ptr<ByteSink> MemoryFileSystem::Create(const std::string& path)
 {
+    // A missing parent is fine, but a file in a parent's place leaves no folder to write into. A
+    // folder at path itself is met only when the sink commits.
+    if (HasFileAbove(*this, path)) {
+        return nullptr;
+    }
     return std::make_unique<MemorySink>(*this, path);
 }
 
@@ -174,7 +211,13 @@
 
 bool MemoryFileSystem::MakeFolders(const std::string& path)
 {
-    folders_.insert(std::string(TrimTrailingSeparators(Native(path))));
+    const std::string folder(TrimTrailingSeparators(Native(path)));
+    // A file at the name, or at the name of a parent, stays as it is, and the folder cannot be
+    // made. With a file at "/a/b", both "/a/b" and "/a/b/c" fail.
+    if (Has(folder) || HasFileAbove(*this, folder)) {
+        return false;
+    }
+    folders_.insert(folder);
     return true;
 }
 
@@ -211,6 +254,9 @@
     }
     for (const std::string& made : folders_) {
         if (made.compare(0, prefix.size(), prefix) == 0) {
+            // MakeFolders makes missing parents too, but only the full path is stored: a folder
+            // with a made folder under it exists as well.
+            exists = true;
             add(std::string_view(made).substr(prefix.size()), false);
         }
     }
